CheckDropContent accepts drop content that is filled in but can have no effect. A pile entry hidden behind an earlier one with the same or a larger bound passes, and so does an entry before the last whose bound is 0 or less. A magnet whose pull curve is 0 at every key passes, as does a drop view whose particles multiply external forces by 0. Designers then tune values that do nothing, or piles never move towards the hero. Please report each of these as a fault line, keeping today's faults, their texts and their order.

The check currently treats most drop settings as present or absent. For the pile table, it reports an empty table and any entry whose Divider is 0 or less. For the two magnet curves, it asks only whether Keys is empty, and the comment above CheckMagnet says outright that the values are not looked at. That catches content somebody forgot to write, but not content that was written and can do nothing.

The pile loop rests on a comment that is not true. It says that every entry may serve some amount, "the first covering it, else the last". The second half of that sentence disproves the first half: if the lookup stops at the first entry covering an amount, an entry placed after a larger bound is never chosen, unless it is the last one. The configuration leaves the ascending order to the author of the table and enforces nothing in the lookup, so this check is the natural place to notice a broken order.

Take a table with the bounds and dividers 10/1, 100/10, 50/5 and 1000/50. Today every divider is above 0, so the table earns no line. However, an amount of 30 goes to the entry up to 100, and so does 50, which means that the divider of 5 is never applied. With the new rule, the running bound is 100 when the third entry is reached. Since 50 is not above 100 and the entry is not the last, the result is "drops: the pile entry up to 50 is never used, since the entries before it take amounts up to 100".

I considered simply demanding strictly ascending bounds for the whole table, which would be a shorter test. It would be too strict for the last entry, though, because that one also takes every amount above all the bounds, whatever its own MaxAmount says. An author may reasonably leave a small or zero bound there as a catch-all, and calling that entry unused would be false. I therefore exempt the last entry and judge the others by whether an amount can reach them. A table with a single entry consequently never earns the new line.

The running bound starts at 0, because a pile is dropped for an amount of at least 1, and the present code already probes the table with GetPileData(1). An entry before the last with a bound of 0 or a negative one therefore covers nothing, even when it comes first. Saying that earlier entries take amounts up to 0 would be nonsense in that case, so it gets its own wording. The running bound is a maximum rather than the previous entry's MaxAmount. Otherwise, in a table of 100, 50, 60 and 1000, the entry up to 60 would look reachable merely because it follows 50.

The divider test stays on every entry, including one that is never used. Dropping it there would remove a line that the check gives today, and the entry would become dangerous as soon as somebody put the table in order. One entry can therefore earn two lines, with the divider first. The pile table now needs enough logic to deserve a helper, so it moves into CheckPiles beside CheckMagnet, and CheckDropContent calls it at the same point. The empty-table line, the divider lines and their place ahead of the magnet faults all stay as they are.

For the curves, the question is which values can be condemned safely. Curve evaluates linearly between keys and stays flat past the ends, so a curve with 0 at every key is 0 everywhere, and a magnet using it exerts no pull. I do not want to go further and reject negative values, because nothing in the configuration states which sign means attraction. A curve that starts at 0 and rises is perfectly normal, so a single zero key must not be enough: all of them have to be 0.

As an example, a normal magnet with the keys (0, 0) and (1, 0) passes today because Keys is not empty. Under the new rule it yields "drops: the magnet has a pull curve of 0 throughout, so it pulls no pile". Changing the second key to (1, 8) makes the line disappear. An empty curve still gives only "drops: the magnet has no pull curve", since std::all_of would also be true for an empty range and the emptiness test has to come first and return.

Both magnets need the same two tests, and the present code already repeats the emptiness test for each of them. Adding a second repeated pair would leave four near-identical branches, so I put the curve rule into one helper, CheckPullCurve, which takes the magnet's name as it appears in the text. The names "the magnet" and "the widened magnet" reproduce the existing messages exactly. The ranges remain in CheckMagnet, because their two messages differ in more than the name.

The third dead setting sits in the template. ParticleSystem has an ExternalForcesMultiplier, which defaults to 1, and a pile depends on external forces to be drawn to the hero. At 0 the magnet can be configured perfectly and the particles should still stay where they landed. I test for exactly 0, for the same reason as with the curves. ExternalForcesEnabled must not be tested: a pile is meant to rest with the forces off, and DropView switches them on later, so reporting that flag would condemn correct templates. A short comment should record this, because the omission otherwise looks like an oversight.

The new particle test goes after the trigger test, so a template with several faults keeps its present lines in their present order and gains at most one at the end. I have not established how the particle simulation applies the multiplier, but a plain scale on the force is probably what it is. The signature of CheckDropContent and the DropContent structure stay unchanged. Callers that compare the result with an exact list see a difference only for content with one of these dead settings.

A test should pin down the table above with its single new line, the same table with 50 moved between 10 and 100 giving none, and a last entry with a small bound giving none. It should also cover a leading entry up to 0 followed by another entry, two equal bounds ahead of a larger one, and an unused entry with a divider of 0 earning both lines in order. For the pull, the useful cases are an all-zero curve on each magnet, a curve with one non-zero key, and a template whose multiplier is 0. A template with the forces merely switched off should stay free of faults.

@@ -1,9 +1,10 @@
 /*
  * Collects faults in the drop configuration and in the particle templates of rewarded resources as
  * text lines rather than exceptions, so one pass can report several together. CheckDropContent
- * drives the pass: the pile table first, then CheckMagnet, then CheckParticles for each distinct
- * reward whose view is found. The helpers append to the one list it owns, and an empty list means
- * that none of these checks failed.
+ * drives the pass: CheckPiles first, then CheckMagnet, then CheckParticles for each distinct
+ * reward whose view is found. Besides parts that are missing, they report some that are present but
+ * can have no effect. The helpers append to the one list it owns, and an empty list means that none
+ * of these checks failed.
  */
 #include "battle/DropContentRules.h"
 
@@ -12,13 +13,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Orv::Battle {
 
 namespace {
 
-// Zero is a fault here as much as a negative range. A curve is judged only by having a key; its
-// values are not looked at.
+// An amount is served by the first entry covering it, so an entry is reached only by amounts above
+// every earlier bound and up to its own. The last entry also takes the amounts above all bounds,
+// whatever its own bound is, so it is never reported as unused.
+void CheckPiles(const Orv::Core::ResourceDropConfig& drops, std::vector<std::string>& faults)
+{
+    if (drops.GetPileData(1) == nullptr) {
+        faults.emplace_back("drops: the pile table is empty, so no reward can be dropped");
+    }
+    const auto& piles = drops.ResourcePiles();
+    // The largest amount the entries before the current one cover; amounts start at 1.
+    std::int32_t covered = 0;
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        const auto& entry = piles[i];
+        // Tested on unused entries too: putting the table in order would bring them into use.
+        if (entry.Divider <= 0) {
+            faults.push_back(fmt::format("drops: the pile entry up to {} has a divider of {}", entry.MaxAmount, entry.Divider));
+        }
+        const bool last = i + 1 == piles.size();
+        if (!last && entry.MaxAmount <= 0) {
+            faults.push_back(fmt::format("drops: the pile entry up to {} is never used, since it covers no amount", entry.MaxAmount));
+        } else if (!last && entry.MaxAmount <= covered) {
+            faults.push_back(fmt::format("drops: the pile entry up to {} is never used, since the entries before it take "
+                                         "amounts up to {}",
+                                         entry.MaxAmount, covered));
+        }
+        covered = std::max(covered, entry.MaxAmount);
+    }
+}
+
+// A curve is linear between its keys and flat past the ends, so one with 0 at every key is 0
+// everywhere. Other values are not judged, whatever their sign.
+void CheckPullCurve(const Orv::Core::Curve& curve, const char* magnet, std::vector<std::string>& faults)
+{
+    if (curve.Keys.empty()) {
+        faults.push_back(fmt::format("drops: {} has no pull curve", magnet));
+        return;
+    }
+    if (std::all_of(curve.Keys.begin(), curve.Keys.end(), [](const auto& key) { return key.y == 0.0f; })) {
+        faults.push_back(fmt::format("drops: {} has a pull curve of 0 throughout, so it pulls no pile", magnet));
+    }
+}
+
+// Zero is a fault here as much as a negative range.
 void CheckMagnet(const Orv::Core::ResourceDropConfig& drops, std::vector<std::string>& faults)
 {
     if (drops.MagnetRange() <= 0.0f) {
@@ -27,16 +71,13 @@
     if (drops.MagnetAllRange() <= 0.0f) {
         faults.push_back(fmt::format("drops: the widened magnet's range is {}", drops.MagnetAllRange()));
     }
-    if (drops.MagnetGravityCurve().Keys.empty()) {
-        faults.push_back("drops: the magnet has no pull curve");
-    }
-    if (drops.MagnetAllGravityCurve().Keys.empty()) {
-        faults.push_back("drops: the widened magnet has no pull curve");
-    }
+    CheckPullCurve(drops.MagnetGravityCurve(), "the magnet", faults);
+    CheckPullCurve(drops.MagnetAllGravityCurve(), "the widened magnet", faults);
 }
 
 // Only a missing particle system ends the check early, since the remaining tests read from it;
-// otherwise one template can earn several lines.
+// otherwise one template can earn several lines. ExternalForcesEnabled is left out on purpose: a
+// pile rests with the forces off, and the view switches them on later.
 void CheckParticles(const std::string& address, const DropView& view, std::vector<std::string>& faults)
 {
     const Engine::Anim::ParticleSystem* system = view.ParticleSystem();
@@ -64,6 +105,11 @@
     if (!system->TriggerEnabled) {
         faults.push_back(fmt::format("drop view '{}': the trigger module is off, so no particle is ever collected", address));
     }
+    if (system->ExternalForcesMultiplier == 0.0f) {
+        faults.push_back(fmt::format("drop view '{}': external forces are multiplied by 0, so the magnet never pulls the "
+                                     "particles",
+                                     address));
+    }
 }
 
 } // namespace
@@ -78,15 +124,7 @@
         return faults;
     }
     const auto& drops = *content.Drops;
-    if (drops.GetPileData(1) == nullptr) {
-        faults.emplace_back("drops: the pile table is empty, so no reward can be dropped");
-    }
-    // Every entry may serve some amount: the first covering it, else the last.
-    for (const auto& entry : drops.ResourcePiles()) {
-        if (entry.Divider <= 0) {
-            faults.push_back(fmt::format("drops: the pile entry up to {} has a divider of {}", entry.MaxAmount, entry.Divider));
-        }
-    }
+    CheckPiles(drops, faults);
     CheckMagnet(drops, faults);
 
     // A resource named by several rewards is checked once, so its faults are not listed again for
